Closing a shell can take quadratic time when many of its open edges are long and run diagonally to the axes, as on a ribbed or hatched panel that has been turned. Each end of an open edge is then compared exactly with a large share of all the open edges, although hardly any of them pass near it. The cost should depend on what lies near an edge, not on how the model is turned. Edges must still be divided at the same points, within the same tolerance, and the problems reported must stay the same.

`divide_open_edges` builds a box for each open edge, grown by `reach`, and puts these boxes into a `box_tree`. It then asks the tree, for each end of an open edge, which boxes contain that end, and `lies_along` decides for every edge that comes back and does not have that end as one of its own. The answers are right. The weakness is the filter in front of `lies_along`: an axis-parallel box is a tight cover for an edge along an axis, but a very poor one for a diagonal edge, because nearly all of its area or volume is far from the edge.

A small example shows this. With a `reach` of 1, take the edge from (0, 0, 0) to (1000, 1000, 0) and the point (900, 100, 0). The grown box runs from -1 to 1001 in x and y, so the point is inside and `lies_along` is called. It finds the foot at parameter 0.5 and a squared distance of 320000, against an allowed 1. The call was wasted, and the tree had no means of avoiding it.

The waste adds up when such edges lie side by side. Take 1000 edges where edge i runs from (10i, 0, 0) to (10i + 100000, 100000, 0). The start of edge j lies in the box of every edge i up to j, and its far end lies in the box of every edge i from j on. That makes 1001000 pairs of a point and a box, about half of all possible pairs, while no end is nearer than about 7 steps to a foreign edge. Twice as many edges give four times as many pairs, which does not fit the O(n log n) that `close_shell` promises.

The cure is to turn the search round. The ends go into the tree as boxes without extent, and each open edge walks the tree with a test of its own, which asks whether the edge itself passes near a box. `box_tree` already offers `visit_where` for such a test, so no new structure is needed. I also consider cutting each long edge into several pieces with a smaller box each. That only divides the waste by the number of pieces, needs a rule for that number, and finds points near a cut twice.

The test, `edge_corridor`, clips the edge against the box grown by a margin. On each axis it computes the range of parameters for which the edge lies between the two grown sides, intersects these ranges with 0 to 1, and accepts the box if something is left. An axis along which the edge does not move needs separate treatment, since a division by 0 would follow: there the start is either between the sides or the box is refused. Edges along an axis therefore take this path on two axes and are filtered about as tightly as before.

`visit_where` requires that a test which holds for a box also holds for any box around it; otherwise a whole subtree could be lost. This is true in exact arithmetic, and it remains true with rounding. A larger box has a lower `low` and a higher `high`, and subtraction, division by the same number, `std::min` and `std::max` all preserve that order when they round. The range for the outer box thus always contains the range for the inner one.

The second risk is that the filter refuses a point which `lies_along` would accept at almost exactly `reach`. I make the margin one step wider than `reach`. Grid coordinates are at most 2^37 in magnitude, so the rounding errors of doubles here are small fractions of a step, and one whole step covers them comfortably. The wider margin cannot divide an edge at a point too far away, because `lies_along` still decides with the unchanged `reach` and the same order of the edge's two ends. Only for a point within rounding error of the limit could the old box have had a say of its own.

With the new test the first example ends early. The margin is 2, so the point (900, 100, 0) gives the range 0.898 to 0.902 in x and 0.098 to 0.102 in y; these do not overlap, and `lies_along` is not called. The point (500, 501, 0) gives 0.498 to 0.502 and 0.499 to 0.503, which do overlap. `lies_along` then finds a squared distance of 0.5 and accepts it, as it does today. Among the 1000 parallel edges, only the two ends of each edge itself pass the filter, 2000 pairs in all, and the comparison of indices discards those.

The order of work changes, so I check what depends on it. All open edges must be registered before `edge_division` is constructed, since it is sized by `edges.size()`; a short loop in the order of `open` keeps their numbers as they are. Points of one edge now arrive in the order of the tree instead of ascending. `division.sort` is documented to order them and keep each once, but I do not want to rely on how it treats two points with the same foot, so I sort the indices found for each edge before adding them.

A test should compare outcomes, not times. A useful one closes a panel with many parallel ribs whose edges meet only in parts, once along the axes and once turned by 45 degrees, and expects no problems in either position. A second should leave one rib open and expect just its edges to be reported. Points at exactly the tolerance beside an axis-parallel edge, and just beyond it, pin down that the wider margin does not leak into the result. The header comment and the comment on `divide_open_edges` should explain the direction of the search, because it is the reason for the extra class.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include <ox/solid/internal/csg/box_tree.h>
 #include <ox/solid/internal/csg/edge_register.h>
@@ -9,6 +10,9 @@
 // taken away together is open. Open edges may still lie along each other: each is divided at the
 // ends of the others that lie along it, and so are all faces that have it. What is open then stays
 // open.
+//
+// The ends are in a tree, and each open edge looks there for those near its own line. The box around
+// an edge would not do: that of a long diagonal edge holds many ends that are far from it.
 
 namespace ox::internal::csg {
 
@@ -34,35 +38,81 @@
     return ends;
 }
 
-grid_box box_of(const grid_point& a, const grid_point& b, double margin) {
+grid_box box_of(const grid_point& point) {
     grid_box box;
-    box.include(a);
-    box.include(b);
-    box.grow(margin);
+    box.include(point);
     return box;
 }
 
-/// Divides the open edges at each other's ends.
+/// Tells the boxes that an edge passes by within a reach on every axis from those that it does not.
+class edge_corridor {
+public:
+    /// The margin is a step wider than `reach`, so that rounding loses no point at the very reach.
+    edge_corridor(const grid_point& a, const grid_point& b, double reach)
+        : start(a), along(difference(a, b)), margin(reach + 1.0) {}
+
+    /// True if a part of the edge lies in the box grown by the margin. Where it holds for a box it
+    /// holds for every box around that one, since each step below keeps its order when rounded.
+    bool operator()(const grid_box& box) const {
+        double enter = 0.0;
+        double leave = 1.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double origin = static_cast<double>(coordinate(start, axis));
+            const double low = box.low[axis] - margin - origin;
+            const double high = box.high[axis] + margin - origin;
+            if (along[axis] == 0.0) {
+                if (low > 0.0 || high < 0.0) {
+                    return false;
+                }
+                continue;
+            }
+            const double at_low = low / along[axis];
+            const double at_high = high / along[axis];
+            enter = std::max(enter, std::min(at_low, at_high));
+            leave = std::min(leave, std::max(at_low, at_high));
+        }
+        return enter <= leave;
+    }
+
+private:
+    grid_point start;
+    std::array<double, 3> along;
+    double margin;
+};
+
+/// Divides the open edges at each other's ends. Only ends in the corridor of an edge are measured.
 edge_division divide_open_edges(const shell& checked, const face_boundary& open, double reach,
                                 edge_register& edges) {
     const auto at = [&checked](int point) -> const grid_point& {
         return checked.points[static_cast<std::size_t>(point)];
     };
+    const std::vector<int> ends = ends_of(open);
     std::vector<grid_box> boxes;
+    boxes.reserve(ends.size());
+    for (const int point : ends) {
+        boxes.push_back(box_of(at(point)));
+    }
+    const box_tree tree(boxes);
     for (const directed_edge& edge : open) {
-        boxes.push_back(box_of(at(edge[0]), at(edge[1]), reach));
         edges.find_or_add(edge[0], edge[1]);
     }
-    const box_tree tree(boxes);
     edge_division division(edges.size());
-    for (const int point : ends_of(open)) {
-        tree.visit_meeting(box_of(at(point), at(point), 0.0), [&](int i) {
-            const directed_edge& edge = open[static_cast<std::size_t>(i)];
-            if (edge[0] != point && edge[1] != point &&
-                lies_along(at(edge[0]), at(edge[1]), at(point), reach)) {
-                division.add(edges.find_or_add(edge[0], edge[1]), point);
+    std::vector<int> found;
+    for (const directed_edge& edge : open) {
+        const grid_point& from = at(edge[0]);
+        const grid_point& to = at(edge[1]);
+        found.clear();
+        tree.visit_where(edge_corridor(from, to, reach), [&](int i) {
+            const int point = ends[static_cast<std::size_t>(i)];
+            if (edge[0] != point && edge[1] != point && lies_along(from, to, at(point), reach)) {
+                found.push_back(point);
             }
         });
+        std::sort(found.begin(), found.end()); // not in the order of the tree
+        const int number = edges.find_or_add(edge[0], edge[1]);
+        for (const int point : found) {
+            division.add(number, point);
+        }
     }
     division.sort(edges, checked.points);
     return division;
